When a plugin hands in a path that cannot be resolved, the message only says that there is no such node, or that the keys are wrong. It does not say which module was searched, that a node of that name exists in another module, or how an entry should be written. A repeated key is even reported as a key that the list lacks. Plugin authors need messages that let them correct the path themselves. Please extend the texts for unresolved nodes and wrong keys, and word the repeated-key case correctly. Which paths are accepted must stay the same.

When a segment does not resolve, `ds_parse_plugin_path` produces one sentence: the whole std path and the name that was not found. Three quite different mistakes end there. The first segment may have no module prefix, the prefix may name no implemented module, or the module is fine but has no such child under the current parent. In the first two cases `module` is null, in the third `find_child` returns null, and the present code reduces them all to `parent == nullptr`.

The third case is the most confusing one, because a prefix stays in force for the segments after it. Take `/ietf-interfaces:interfaces/interface[name='eth0']/ipv4`, with `ietf-ip` loaded. The last segment has no prefix, so it is looked up in `ietf-interfaces`, but the node belongs to the augmenting module. Today the text ends in `there is no "ipv4".`, which looks plainly wrong to somebody who knows that the node exists.

With the new lines the same path still fails and the message still begins with the same sentence. It then goes on with `It was looked for in module "ietf-interfaces" below "interface". Perhaps "ietf-ip:ipv4" is meant.` This names the inherited module and gives the spelling that would work in that position.

The need comes from who reads these texts. The callers that fetch and push plugin data pass their own `ret_error` straight into the parser, so the text probably reaches the plugin's author or a log. That reader does not have the compiled schema at hand, whereas the parser does at the very moment it fails.

An obvious alternative is to be lenient and simply accept the node from the other module. I don't want that: two modules may augment the same parent with the same name, and then a path without the prefix would silently pick one of them. It would also change which paths resolve, and `ds_is_below_any` relies on the same parser to compare schema nodes. A hint carries the same knowledge without changing any result, and the word "Perhaps" is honest about the fact that only the first match is named.

To find the other module's node I reuse `find_child` and `find_choice` instead of writing a second walk. Both compare module and name in one condition, so I move that comparison into `is_named`, where a null module stands for any. The lookup in `ds_parse_plugin_path` only calls `find_child` with a module that is not null, so real resolution keeps its exact comparison. Below a parent, `find_anywhere` passes null. At the top, `find_child` needs `module->compiled`, so there `find_anywhere` goes through the context's modules and skips those that have no compiled schema.

For a prefix that names no implemented module, a likely mistake is to use the YANG prefix, such as `if`, in place of the module name. `schema_find_module` looks up by name first and then by prefix. I therefore mention its result only when the module's name differs from the text that was given. That way a module which is known by name but not implemented is not described as a prefix of itself.

One more case deserves its own sentence: a path that continues below a leaf, a leaf-list or an any node. No module can help there, so `missing_hint` says that the parent has no nodes below it and stops before it searches for another candidate. For this hint the parser has to keep the old `parent` while it looks up the next node. At present the result overwrites `parent` at once, so I put it in a separate `node` and advance `parent` only after `add_step` has succeeded.

In `read_keys`, the final check returns `has no such key` for every leftover pair and for a list without keys. For `interface[name='a'][name='b']` the loop matches and erases the first pair, and the second one is left over. The present text is then `"interface" has no such key.`, which is false, since `name` is its key. The new text is `An entry of "interface" is named with its key "name" more than once.`

A misspelled key takes another route. For `interface[nmae='eth0']` the loop stops at the missing `name`, and today's text is `An entry of "interface" is named without its key "name".` That is correct, but it does not point at the typo. I keep the sentence and append `"nmae" is not one of its keys. Write "interface[name='VALUE']".` I considered checking for unknown names before the loop, but then the first sentence would change for paths that already get a true one.

The written form comes from the schema itself: each key in order with a placeholder for its value, or `.` for a leaf-list. It also suits the message for predicates that are not understood and the one for a leaf-list entry that is not named by its value. It contains only the node's name, its key names or `.`, and the word VALUE, so it repeats none of the values from the path.

A list without keys needs care, because its written form would have no predicates at all and would be useless advice. I test for it before the pairs are read and say that its entries cannot be named. Such a path fails today as well, because no key is ever pushed to `step->keys`. Once that test has passed, a list has at least one key, and the loop either pushes a value for it or fails. The final success condition can therefore be just that no pairs are left.

The extra work happens only on failure. `ds_is_below_any` discards the error text, so a published path that does not parse now builds a hint that nobody reads. That costs a walk over the siblings, or over the top nodes of the modules when the first segment is wrong. I accept this, because suppressing it would need another parameter through the parser for a case that should be rare.

Tests should pin down both the return value and the text. Useful cases are a first segment without a prefix, a YANG prefix used as a module name, a node from an augmenting module, and a segment below a leaf. On the key side they are a misspelled key, a repeated key, a list without keys, and a leaf-list entry with a named key. A path that resolves should give the same steps as before, including one through a choice and a case, since `is_named` now sits in both lookups.

@@ -4,6 +4,8 @@
  * path to the std form with plugin_path_data2std. next_segment then cuts off one node at a time,
  * find_child resolves its name within the current module and parent, and add_step records it, with
  * read_keys reading the predicates. A module prefix holds for later segments without one.
+ * When a name or a key does not fit, the message also tells how the path is probably meant:
+ * missing_hint does so for nodes, unknown_key_hint and entry_hint for keys.
  * ds_is_below_any reuses the parser and compares only the schema nodes of two step lists.
  */
 #include "ymgrd/datastore/ds_plugin_path.h"
@@ -20,6 +22,7 @@
 // Node types that appear as data nodes; choices and cases are matched separately.
 constexpr uint16_t DATA_NODES = LYS_CONTAINER | LYS_LIST | LYS_LEAF | LYS_LEAFLIST | LYD_NODE_ANY;
 constexpr uint16_t CHOICE_NODES = LYS_CHOICE | LYS_CASE;
+constexpr uint16_t CHILDLESS_NODES = LYS_LEAF | LYS_LEAFLIST | LYD_NODE_ANY;
 
 int fail(std::string *ret_error, std::string message)
 {
@@ -27,18 +30,29 @@
   return -1;
 }
 
+std::string quoted(std::string_view text)
+{
+  return "\"" + std::string(text) + "\"";
+}
+
+// Whether the node has that name in the module; a null `module` stands for any.
+bool is_named(const lysc_node *node, const lys_module *module, std::string_view name)
+{
+  return (module == nullptr || node->module == module) && name == node->name;
+}
+
 // A choice or case is not seen in data, but a path may name it.
 const lysc_node *find_choice(const lysc_node *first, const lys_module *module, std::string_view name)
 {
   for (const lysc_node *node = first; node != nullptr; node = node->next) {
-    if (node->nodetype & CHOICE_NODES && node->module == module && name == node->name) {
+    if (node->nodetype & CHOICE_NODES && is_named(node, module, name)) {
       return node;
     }
   }
   return nullptr;
 }
 
-// `parent` is null at the top.
+// `parent` is null at the top. Below a parent, `module` may be null for a node of any module.
 const lysc_node *find_child(const lysc_node *parent, const lys_module *module, std::string_view name)
 {
   const lysc_node *node = nullptr;
@@ -46,13 +60,59 @@
   // the cases show up as nodes, and elsewhere nodes inside choices are found directly by name.
   while ((node = lys_getnext(node, parent, parent == nullptr ? module->compiled : nullptr,
                              parent != nullptr && parent->nodetype == LYS_CHOICE ? LYS_GETNEXT_WITHCASE : 0))) {
-    if (node->module == module && name == node->name && node->nodetype & (DATA_NODES | LYS_CASE)) {
+    if (is_named(node, module, name) && node->nodetype & (DATA_NODES | LYS_CASE)) {
       return node;
     }
   }
   // Fallback for names of choices or cases among the direct children, which the loop above does
   // not return.
   return find_choice(parent == nullptr ? module->compiled->data : lysc_node_child(parent), module, name);
+}
+
+// The first node of that name at this place, whatever its module; null when there is none.
+const lysc_node *find_anywhere(const lysc_node *parent, std::string_view name)
+{
+  if (parent != nullptr) {
+    return find_child(parent, nullptr, name);
+  }
+  uint32_t index = 0;
+  while (const lys_module *module = ly_ctx_get_module_iter(schema_ctx(), &index)) {
+    // Modules that are only imported have no compiled nodes.
+    const lysc_node *node = module->compiled == nullptr ? nullptr : find_child(nullptr, module, name);
+    if (node != nullptr) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// What follows "there is no ...": where the node was looked for, and which one is probably meant. `module` is null when
+// `prefix` is empty or names no implemented module.
+std::string missing_hint(const lysc_node *parent, const lys_module *module, std::string_view prefix,
+                         std::string_view name)
+{
+  std::string hint;
+  if (module != nullptr) {
+    hint = " It was looked for in module " + quoted(module->name);
+    hint += parent == nullptr ? " at the top." : " below " + quoted(parent->name) + ".";
+  } else if (prefix.empty()) {
+    hint = " Its module is not named.";
+  } else {
+    hint = " No module " + quoted(prefix) + " is implemented.";
+    // Paths have the names of modules, not their YANG prefixes.
+    const lys_module *meant = schema_find_module(prefix.data(), prefix.size());
+    if (meant != nullptr && prefix != meant->name) {
+      hint += " That is the prefix of module " + quoted(meant->name) + ".";
+    }
+  }
+  if (parent != nullptr && parent->nodetype & CHILDLESS_NODES) {
+    return hint + " " + quoted(parent->name) + " has no nodes below it.";
+  }
+  const lysc_node *node = find_anywhere(parent, name);
+  if (node != nullptr) {
+    hint += " Perhaps " + quoted(std::string(node->module->name) + ":" + node->name) + " is meant.";
+  }
+  return hint;
 }
 
 // One "[name=value,...]" after the other.
@@ -89,18 +149,50 @@
   return schema_to_canonical_form(key, value, &canonical, &type) ? std::string(canonical) : value; // is no entry's key
 }
 
+// How an entry is written: "route[prefix='VALUE'][metric='VALUE']", or "server[.='VALUE']" for a leaf-list.
+std::string entry_hint(const lysc_node *schema)
+{
+  std::string form = schema->name;
+  if (schema->nodetype == LYS_LEAFLIST) {
+    form += "[.='VALUE']";
+  }
+  for (const lysc_node *key = lysc_node_child(schema); key != nullptr && lysc_is_key(key); key = key->next) {
+    form += "[" + std::string(key->name) + "='VALUE']";
+  }
+  return " Write " + quoted(form) + ".";
+}
+
+// Tells the first given name that is no key of the list; empty when all are keys.
+std::string unknown_key_hint(const lysc_node *list, const std::vector<std::pair<std::string, std::string>> &pairs)
+{
+  for (const auto &pair : pairs) {
+    const lysc_node *key = lysc_node_child(list);
+    while (key != nullptr && lysc_is_key(key) && pair.first != key->name) {
+      key = key->next;
+    }
+    if (key == nullptr || !lysc_is_key(key)) {
+      return " " + quoted(pair.first) + " is not one of its keys.";
+    }
+  }
+  return std::string();
+}
+
 int read_keys(std::string_view predicates, ds_step_t *step, std::string *ret_error)
 {
   const lysc_node *schema = step->schema;
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string name = schema->name;
+  const lysc_node *first = lysc_node_child(schema);
+  if (schema->nodetype == LYS_LIST && (first == nullptr || !lysc_is_key(first))) {
+    return fail(ret_error, "\"" + name + "\" has no such key. It is a list without keys; its entries cannot be named.");
+  }
   if (!read_pairs(predicates, &pairs)) {
-    return fail(ret_error, "Keys of \"" + name + "\" are not understood.");
+    return fail(ret_error, "Keys of \"" + name + "\" are not understood." + entry_hint(schema));
   }
   if (schema->nodetype == LYS_LEAFLIST) {
     // A leaf-list entry takes exactly one pair, named ".".
     if (pairs.size() != 1 || pairs[0].first != ".") {
-      return fail(ret_error, "An entry of \"" + name + "\" is named by its value.");
+      return fail(ret_error, "An entry of \"" + name + "\" is named by its value." + entry_hint(schema));
     }
     step->keys.push_back(canonical_key(schema, pairs[0].second));
     return 0;
@@ -109,14 +201,22 @@
   for (const lysc_node *key = lysc_node_child(schema); key != nullptr && lysc_is_key(key); key = key->next) {
     auto pair = std::find_if(pairs.begin(), pairs.end(), [key](const auto &each) { return each.first == key->name; });
     if (pair == pairs.end()) {
-      return fail(ret_error, "An entry of \"" + name + "\" is named without its key \"" + key->name + "\".");
+      return fail(ret_error, "An entry of \"" + name + "\" is named without its key \"" + key->name + "\"." +
+                                 unknown_key_hint(schema, pairs) + entry_hint(schema));
     }
     step->keys.push_back(canonical_key(key, pair->second));
     // Each matched pair is removed, so a leftover means an unknown key name or a key given twice.
     pairs.erase(pair);
   }
-  // Also fails for a list without keys, since no key was read.
-  return pairs.empty() && !step->keys.empty() ? 0 : fail(ret_error, "\"" + name + "\" has no such key.");
+  if (pairs.empty()) {
+    return 0;
+  }
+  std::string unknown = unknown_key_hint(schema, pairs);
+  if (unknown.empty()) {
+    return fail(ret_error, "An entry of \"" + name + "\" is named with its key \"" + pairs.front().first +
+                               "\" more than once.");
+  }
+  return fail(ret_error, "\"" + name + "\" has no such key." + unknown + entry_hint(schema));
 }
 
 // Takes the first node off the front of a std path: its name and its predicates.
@@ -172,21 +272,24 @@
     std::string_view predicates;
     next_segment(&rest, &name, &predicates);
     size_t colon = name.find(':');
+    std::string_view prefix = name.substr(0, colon == std::string_view::npos ? 0 : colon);
+    std::string_view local = name.substr(colon == std::string_view::npos ? 0 : colon + 1);
     if (colon != std::string_view::npos) {
-      // A prefix naming no implemented module sets `module` to null, and so does a first segment
-      // without a prefix; both fail below.
-      module = ly_ctx_get_module_implemented(schema_ctx(), std::string(name.substr(0, colon)).c_str());
-    }
-    std::string_view local = name.substr(colon == std::string_view::npos ? 0 : colon + 1);
-    parent = module == nullptr ? nullptr : find_child(parent, module, local);
-    if (parent == nullptr) {
-      return fail(ret_error, "Path \"" + *std_path + "\": there is no \"" + std::string(name) + "\".");
+      // A prefix naming no implemented module sets `module` to null; in a first segment without a
+      // prefix it is still null. Both fail below.
+      module = ly_ctx_get_module_implemented(schema_ctx(), std::string(prefix).c_str());
+    }
+    const lysc_node *node = module == nullptr ? nullptr : find_child(parent, module, local);
+    if (node == nullptr) {
+      return fail(ret_error, "Path \"" + *std_path + "\": there is no \"" + std::string(name) + "\"." +
+                                 missing_hint(parent, module, prefix, local));
     }
     // A choice or case without predicates is resolved but adds no step; with predicates it fails,
     // since it has no entries.
-    if (add_step(parent, predicates, &steps, ret_error) != 0) {
+    if (add_step(node, predicates, &steps, ret_error) != 0) {
       return -1;
     }
+    parent = node;
   }
   *ret_steps = std::move(steps);
   return 0;
